Every imported original, every read-back check and every mask key goes through SHA-256, yet the code does avoidable work. Each of the 64 rounds per block moves six working values from one variable to the next just to rename them. Writing the length and the digest recomputes a shift for each byte, and the hex text is grown one character at a time. Please make hashing cheaper, above all the rounds, since their cost grows with file size. Digests are stored as keys, so each one must stay exactly the same, and callers should need no changes.

The cost that matters is the round loop in `compress`, because it runs 64 times for every block. Each pass computes `t1` and `t2` and then assigns all eight working variables. Only two of those assignments carry new values: `e` becomes `d + t1` and `a` becomes `t1 + t2`. The other six, such as `h = g` and `c = b`, only give an existing value a new name for the next round.

In a loop that advances one round at a time, those six renames probably become real register moves, because the names must line up again at the top of each pass. That is 384 plain copies per block. A large original consists of very many blocks, and the file system code hashes both the original and its copy, so the overhead is paid more than once per file.

The way out is to rename at compile time. If a round writes its new `e` into `d` and its new `a` into `h`, the next round can read the same storage under shifted roles. I put the round into a small inline function, `one_round`, which takes `d` and `h` by reference and the other six variables by value. The caller then rotates the argument order instead of moving data.

The rotation has a period of eight. After the first call, `h` holds the new `a` and `d` holds the new `e`, so the second call passes `h, a, b, c, d, e, f, g`. After the eighth call every name is back in its original role. Since 64 is divisible by 8, the loop can step by eight, and the additions such as `state_[0] += a` remain correct without any change.

The two bit-selection expressions can also lose an operation each. `choose` is now `(e & f) ^ (~e & g)`, which takes four operations, while `g ^ (e & (f ^ g))` takes three. `majority` is now three ANDs and two XORs, while `(a & b) | (c & (a | b))` needs four operations. Some processors have an and-not instruction that already makes the first form cheap, so the gain from `choose` depends on the target.

Small values show that both forms agree. With `e` = 0xC, `f` = 0xA and `g` = 0x6, the present `choose` gives 0x8 ^ 0x2 = 0xA. The new one computes `f ^ g` = 0xC, masks it with `e` to get 0xC, and XORs it with 0x6 to reach 0xA. With `a` = 0xC, `b` = 0xA and `c` = 0x6, the present `majority` is 0x8 ^ 0x4 ^ 0x2 = 0xE, and the new one is 0x8 | (0x6 & 0xE) = 0xE. Those inputs cover half of the eight bit combinations, and the remaining ones follow from the same identities.

The rest is a fixed cost per digest, which matters for short inputs such as the mask keys in the render pipeline. `finish` writes the bit length with a loop that computes `56 - 8 * i` for each byte, and writes the digest with a nested loop that computes `24 - 8 * j`. A helper, `store_be32`, with four constant shifts expresses the same layout, and compilers can often merge such stores into one byte-swapped write. It makes the digest loop a single call per state word.

The length needs some care because it is 64 bits wide and the helper writes 32. The high half goes to offset 56 and the low half to offset 60. For a 3-byte message the bit length is 24, so the high word is 0 and the low word is 0x18, which gives seven zero bytes and then 0x18, as the loop does today. For 600,000,000 bytes the bit length is 4,800,000,000, or 0x11E1A3000. The high word is then 1 and the low word 0x1E1A3000, so the carry above 32 bits is kept.

`to_hex` reserves 64 characters and then appends one at a time, so each append still updates the length, and probably checks the capacity too. Creating the string at its final size and writing through a pointer leaves only the table lookup and the store. A byte of 0x0f still gives `0` followed by `f`. The size comes from `2 * digest.size()`, which is 64 for a 32-byte digest, so the pointer ends exactly at the end of the string.

I considered two larger steps. The processor's own SHA instructions would be much faster, but they need run-time detection and a separate path per architecture, and the portable code would still be needed as the fallback. Unrolling the rounds with a macro would generate similar code, but an inline function keeps type checking and can be stepped through in a debugger. The price is that an unoptimised build probably makes a real call per round, which I accept because speed matters in optimised builds.

Nothing changes for callers. `compress` keeps its signature, so the class declaration stays as it is, and `finish` still assigns a fresh object before it returns. All arithmetic is still on `uint32_t`, so it wraps modulo 2^32 as before. No call to `one_round` passes the same variable twice, so the two references never alias each other.

Correctness rests on exact digests, because a single misplaced argument in the eight calls would corrupt practically every result. The existing tests compare known messages with fixed digests, hash messages in two parts at different split points, and reuse an object after `finish`, which exercises the rounds, the padding and the hex output together. What they probably do not reach is a message of 512 MiB or more, where the high length word becomes non-zero, and a slow test could pin that down. The actual speed-up still has to be measured with the existing `sha256_hex` benchmark in an optimised build.

@@ -29,6 +29,30 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round. It writes only the two variables that get a new value: d becomes the next round's e,
+// and h becomes the next round's a. The caller renames the other six by rotating the arguments, so
+// nothing is copied from one variable to another.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& h, uint32_t constant_plus_word) {
+  uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  // Takes the bit of f where e has a one, and the bit of g where e has a zero.
+  uint32_t choose = g ^ (e & (f ^ g));
+  uint32_t t1 = h + sum1 + choose + constant_plus_word;
+  uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  // A bit is set where at least two of a, b and c have it set.
+  uint32_t majority = (a & b) | (c & (a | b));
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
+// Writes a word big-endian. The constant shifts let the compiler merge the four stores into one.
+inline void store_be32(uint8_t* out, uint32_t value) {
+  out[0] = uint8_t(value >> 24);
+  out[1] = uint8_t(value >> 16);
+  out[2] = uint8_t(value >> 8);
+  out[3] = uint8_t(value);
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
@@ -50,21 +74,17 @@
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   // Sixty-four rounds work on copies of the state; all arithmetic wraps modulo 2^32 because it is
   // unsigned.
-  for (int t = 0; t < 64; ++t) {
-    uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    uint32_t choose = (e & f) ^ (~e & g);
-    uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-    uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call shifts the arguments by one place; after eight calls every variable is back in its
+  // own role, so the loop goes eight rounds at a time.
+  for (int t = 0; t < 64; t += 8) {
+    one_round(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
+    one_round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
+    one_round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
+    one_round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
+    one_round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
+    one_round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
+    one_round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
+    one_round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
   }
   // Adding the working variables back into the state chains each block onto the ones before it.
   state_[0] += a;
@@ -117,23 +137,23 @@
   std::memset(block_.data() + block_used_, 0, 56 - block_used_);
   // The bit length goes big-endian into bytes 56 to 63; for example 3 bytes give 24, stored as
   // seven zero bytes followed by 0x18.
-  for (int i = 0; i < 8; ++i) block_[56 + i] = uint8_t(bit_length >> (56 - 8 * i));
+  store_be32(block_.data() + 56, uint32_t(bit_length >> 32));
+  store_be32(block_.data() + 60, uint32_t(bit_length));
   compress(block_.data());
   Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) store_be32(digest.data() + 4 * i, state_[i]);
   *this = Sha256();
   return digest;
 }
 
 std::string to_hex(const Sha256::Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(64);
+  // The string has its final size from the start, so each digit is a plain store.
+  std::string hex(2 * digest.size(), '0');
+  char* out = hex.data();
   for (uint8_t byte : digest) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 15];
   }
   return hex;
 }
